Several encode tests accept a wrong result. When a file is encoded with edited audit totals and no -R, the test only asks that the output differ from the input, so an empty or otherwise damaged file passes. The second encode of a return can be judged by the files the first one left behind. A repeated error detail counts as written once one copy is found, and an edited file that was accepted is only decoded again, not encoded again. These checks should prove what the encode under test really wrote, because they guard the files users send.

The weakest check is in RecalculatedAuditTotals. It runs four cases and ends each with one comparison: whether t.encoded() equals t.input() must match c.sameAsInput. Where c.sameAsInput is true, that is a strong statement, since only the input's exact bytes satisfy it. Where it is false, it is a very weak one, since every other string in the world satisfies it, including the empty string.

Take the case labelled "wrong totals, no -R". Suppose the encode exits with 0 but writes no file. t.encoded() is then "", the comparison with a non-empty input gives false, c.sameAsInput is false, and the test passes. The same happens if the tool writes the edited totals but also damages some unrelated value. The comment above the test says that without -R the edited values are encoded, yet nothing in the body looks for them.

The first part of the remedy is to require that the encoded file is not empty in all four cases. With that in place the example above stops at the new assertion instead of passing. For the two cases that must equal the input I also compare the bytes as hexadecimal, so that a failure shows where the files part rather than only reporting false against true.

For the case without -R I want to prove both halves of the claim: the edited values are in the file, and nothing else has moved. Decoding the written file in a fresh workspace and reading the text of each edited element settles the first half. For the second half I put the original texts back into that decoded document and encode it without -R. An unedited file is supposed to come back byte for byte, so the result must then be the generated input again.

As an example, say the decoded file holds 500 in a total and the case sets it to 999. A correct encode gives a file that decodes to 999, and after 500 is put back the bytes equal the input. An encode that keeps 500 fails the text comparison. An encode that writes 999 but loses another value passes the text comparison and fails the byte comparison at the end. Under the present lines the last of these passes unnoticed.

Comparing the two files directly and allowing a difference only at the edited values is the obvious alternative. It would need knowledge of where each total sits in the encoded bytes and of what happens to the enclosing lengths when a value changes size. Letting the tool undo the edit keeps the test at the level of elements and texts, which is how the case tables already describe it.

This needs the original text of each edited element, read before setText changes anything. setText replaces the text of the first element of a given name, so the small reader I add also takes the first one, and it allows attributes on the start tag because a decoder may have put flags there. If an element yields no text the test stops, since there would be nothing to put back.

I do not judge the exit code of that extra decode. The totals are deliberately wrong, and the validation rules may well report them; whether that affects the exit code I would have to check. What matters is that a decoded document exists, so that is what I assert, with the console output in the message. The run also takes over the version of the first run, because a generated file may belong to an older release the tool reads.

The remaining case sets a charge total to another charge type and encodes with -R. Here I only add the check for a non-empty file beside the existing requirement that it differs. How -R treats the audit entry whose type no longer matches any charge is not stated by the test, and an expectation about its exact content would be a guess. I prefer a modest check that is certainly right.

IsEncodedOrRefusedNamingItsElement has a related gap. It takes the file written from the edited document and decodes it again, which shows that it is readable. It does not show that the file is stable under the tool. From that point on it is an ordinary unedited input, so expectRoundTrip applies as it stands: decode, encode, compare the bytes. The decode it performs also replaces the present one, and the look into "_ced_split_1.xml" still has its split file afterwards.

In AreMadeAnewFromTheFlags the problem is one of stale files. Both encodes run in the same ToolRun, so they share the output path and the working copy "_tmp.xml". If the second encode exits with 0 and writes nothing, t.encoded() reads the first encode's file and compares it with first, which is the very same content. The comparison of "_tmp.xml" with firstXml is empty in the same way. Removing both files before the second run makes each comparison rest on what that run produces.

I remove those two files rather than start a second workspace, because the test's point is that the same decoded folder, now holding the rebuilt lists, encodes to the same result; the split files with the user's edits have to stay where they are. Asserting beforehand that first and firstXml are not empty means the two removals must find something, so a removal that answers false is a genuine failure and not an expected state.

expectWritten looks up the first detail equal to line and then searches the file for it once. If the working copy holds that detail twice, for instance in the same block of two returns, and the file holds it once, the present code is satisfied. With the details A, A in the working copy and only A in the file, the new loop consumes the single A for the first and reports the second as missing. The two lists that rebuiltDetails gives are used by index, so I also assert that their sizes agree. This relies on the file being written from the working copy, which the names and comments suggest but which I take as probable rather than proven.

The changes stay inside the tests: no case table needs a new field, and each existing requirement remains or becomes stricter. What they should pin down is that an empty output, a leftover output, a lost duplicate and a stray change beside an edited total each turn a test red. The cost is a few more tool runs per case on small files, which seems a fair price for checks that cannot be satisfied by doing nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 
 #include "codec/testkit/decoded_files.hpp"
 #include "codec/testkit/oracle_listings.hpp"
@@ -127,8 +128,40 @@
 
 // ---- recalculated audit values (-R) ------------------------------------------------
 
+// Elements of a decoded file, each with a text.
+using ElementTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the first element of that name in a decoded document, the one
+// setText replaces ("" when there is none).
+std::string firstText(const std::string& xml, const std::string& element) {
+  const std::regex whole("<" + element + "(?:\\s[^>]*)?>([^<]*)</" + element + ">");
+  std::smatch found;
+  if (!std::regex_search(xml, found, whole)) return "";
+  return found[1].str();
+}
+
+// The file an encode wrote of an edited document holds the edits and no
+// other change: decoded again it has each edited text, and with the original
+// texts put back it is encoded to the input of that run.
+void expectOnlyEditsWritten(const ToolRun& encode, const ElementTexts& edits,
+                            const ElementTexts& originals) {
+  ToolRun again(releaseTool(), encode.name);
+  again.version = encode.version;
+  again.writeInput(encode.encoded());
+  // The exit code is not judged: the rules may report the totals set wrong.
+  again.run({"-D"});
+  const std::string document = again.decoded();
+  ASSERT_FALSE(document.empty()) << again.console;
+  for (const auto& [element, value] : edits)
+    EXPECT_EQ(firstText(document, element), value) << element;
+  for (const auto& [element, text] : originals) setText(again.path(), element, text);
+  ASSERT_EQ(again.run({"-E"}), 0) << again.console;
+  EXPECT_EQ(bytesHex(again.encoded()), bytesHex(encode.input()));
+}
+
 // The generator writes true totals: whatever the decoded file says, -R
-// encodes them again; without -R the edited values are encoded.
+// encodes them again; without -R the edited values are encoded, and the
+// rest of the file as it was.
 TEST_P(GeneratedFileTest, RecalculatedAuditTotals) {
   const GeneratedFile& g = GetParam();
   struct Case {
@@ -149,11 +182,24 @@
     useVersion(t, g.fromVersion);
     ASSERT_TRUE(t.writeGenerated(40, g.generatorArgs));
     ASSERT_EQ(t.run({"-D"}), 0) << t.console;
+    const std::string document = t.decoded();
+    ElementTexts originals;
+    for (const auto& [element, value] : c.edits) {
+      originals.emplace_back(element, firstText(document, element));
+      ASSERT_NE(originals.back().second, "") << "no text to edit in " << element;
+    }
     for (const auto& [element, value] : c.edits) setText(t.path(), element, value);
     std::vector<std::string> switches = {"-E"};
     if (c.recalculate) switches.push_back("-R");
     ASSERT_EQ(t.run(switches), 0) << t.console;
-    EXPECT_EQ(t.encoded() == t.input(), c.sameAsInput);
+    ASSERT_FALSE(t.encoded().empty()) << t.console;
+    if (c.sameAsInput) {
+      EXPECT_EQ(bytesHex(t.encoded()), bytesHex(t.input()));
+      continue;
+    }
+    EXPECT_FALSE(t.encoded() == t.input());
+    if (!c.recalculate) expectOnlyEditsWritten(t, c.edits, originals);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -207,10 +253,11 @@
   if (c.sameAsInput) {
     EXPECT_EQ(t.encoded() == t.input(), *c.sameAsInput);
   }
-  // What was written is a file of the release.
+  // What was written is a file of the release: unedited, it comes back byte for byte.
   ToolRun again(releaseTool(), t.name);
   again.writeInput(t.encoded());
-  ASSERT_EQ(again.run({"-D"}), 0) << again.console;
+  expectRoundTrip(again);
+  if (HasFatalFailure()) return;
   if (!c.splitAgainHas.empty()) {
     EXPECT_TRUE(has(again.decoded("_ced_split_1.xml"), c.splitAgainHas));
   }
@@ -227,19 +274,31 @@
   return again.decoded();
 }
 
-// The detail of the working copy (`rebuilt`, its details in that block as
-// rebuiltDetails gives them without and with tags) that is `line`, with
-// every one of its path items in the written file.
+// The details of the working copy (`rebuilt`, its details in that block as
+// rebuiltDetails gives them without and with tags) that are `line`: there is
+// one at least, and the written file holds each, a repeated one as often,
+// with every one of its path items.
 void expectWritten(const std::string& rebuilt, const std::string& written, const std::string& block,
                    const std::string& line, bool withTags) {
   const std::vector<std::string> details = rebuiltDetails(rebuilt, block, withTags);
   const std::vector<std::string> tagged = rebuiltDetails(rebuilt, block, true);
-  const auto at = std::find(details.begin(), details.end(), line);
-  ASSERT_NE(at, details.end()) << block << ": " << testing::PrintToString(details);
-  const std::vector<std::string> inFile = writtenDetails(written, block);
-  const std::string expected = withoutNames(tagged[static_cast<size_t>(at - details.begin())]);
-  EXPECT_NE(std::find(inFile.begin(), inFile.end(), expected), inFile.end())
-      << block << ": " << expected << " not in the file: " << testing::PrintToString(inFile);
+  ASSERT_EQ(tagged.size(), details.size()) << block;
+  // The details of the file that no detail of the working copy has taken yet.
+  std::vector<std::string> inFile = writtenDetails(written, block);
+  bool found = false;
+  for (size_t i = 0; i < details.size(); ++i) {
+    if (details[i] != line) continue;
+    found = true;
+    const std::string expected = withoutNames(tagged[i]);
+    const auto at = std::find(inFile.begin(), inFile.end(), expected);
+    if (at == inFile.end()) {
+      ADD_FAILURE() << block << ": " << expected
+                    << " not in the file: " << testing::PrintToString(inFile);
+    } else {
+      inFile.erase(at);
+    }
+  }
+  EXPECT_TRUE(found) << block << ": " << testing::PrintToString(details);
 }
 
 // The error details of a return are made anew from the flags of its TAP
@@ -255,6 +314,8 @@
   for (const auto& [file, change] : c.edits) edit(t.path(file), change.first, change.second);
   ASSERT_EQ(t.run({"-E"}, "RAP"), 0) << t.console;
   const std::string first = t.encoded(), firstXml = t.decoded("_tmp.xml");
+  ASSERT_FALSE(first.empty()) << t.console;
+  ASSERT_FALSE(firstXml.empty()) << t.console;
   const std::string written = decodedAgain(t);
   for (const auto& [block, line] : c.expected) {
     SCOPED_TRACE(line);
@@ -262,6 +323,9 @@
   }
   // The working copy is made again from the decoded file: it holds the rebuilt lists now.
   qv::testfiles::writeFile(t.path(), firstXml);
+  // The first encode's files go, so that what is compared is the second's own.
+  ASSERT_TRUE(fs::remove(t.encodedPath()));
+  ASSERT_TRUE(fs::remove(t.path("_tmp.xml")));
   ASSERT_EQ(t.run({"-E"}, "RAP"), 0) << t.console;
   EXPECT_EQ(bytesHex(t.encoded()), bytesHex(first));
   EXPECT_EQ(t.decoded("_tmp.xml"), firstXml);
